The vendor sends the largest signed 64-bit integer where a record has no price. Today that marker converts into a real-looking price of about 9.2 billion, which distorts bars and trades. Such a price should be refused with an invalid-price error saying it is undefined.

parse_price reads the text into units with parse_integer_text, refuses it only when a reason comes back, and then returns units divided by 1e9. The vendor's fixed-point encoding reserves INT64_MAX for an undefined price. That value is a perfectly valid signed 64-bit integer, so no reason comes back and the marker is scaled like any other number. The text "9223372036854775807" therefore gives about 9223372036.85 today. parse_ohlcv and parse_trades both take their prices from parse_price, so the false price can reach either kind of batch, and a bar's derived average would be distorted along with it.

I put the check in parse_price because it is the one function that knows the fixed-point format, so the open, high, low, close and trade prices are covered together. The comparison has to be made on the integer, before the division. Once converted to double, 9223372036854775806 and 9223372036854775807 round to the same value, so a test on the result could not tell a number from the marker. I considered skipping the affected record or storing a NaN. Skipping would lose a row silently, and NaN would push the problem onto whoever reads the batch. A refusal fits the existing rule that the first record that fails ends the conversion without a batch. The cost is that one undefined price stops the whole conversion.

With the new check, "9223372036854775807" fails through invalid_named_value, with the offending text and the reason "price is undefined". The form with a leading "+" is refused too, because parse_integer_text accepts the sign and yields the same integer. "1234500000000" still becomes 1234.5, and 9223372036854775806 still converts, since only the exact marker is special. A text beyond the 64-bit range keeps its present reason, because that check runs first.

A test should pin the error detail for the marker, with and without the sign, and show that the integer just below it still converts. It should also run one bar and one trade carrying the marker and expect an error instead of a batch. The volume is not a fixed-point price, so this rule should not apply to it. The comment at the top of the source describes the path through parse_price, so it should mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded Databento records into bar and trade batches and supplies the texts their
  * requests need. Each record passes header_of first, since its time and instrument come from the
- * header, and its prices then go through parse_price. Rows collect in a builder sized for all
- * records, and the first record that fails ends the conversion without a batch.
+ * header, and its prices then go through parse_price, which also refuses the vendor's marker for
+ * an undefined price. Rows collect in a builder sized for all records, and the first record that
+ * fails ends the conversion without a batch.
  */
 #include "kx_connectors/databento/databento_convert.h"
 
@@ -17,6 +18,10 @@
 using kx_common::Result;
 
 namespace {
+
+// The vendor sends the largest signed 64-bit integer where a record has no price. It reads as a
+// valid integer, so it has to be told apart from a price by its value.
+constexpr int64_t kUndefinedPrice = INT64_MAX;
 
 // A record read from a body knows its line; one built otherwise counts by its position.
 template <class Record>
@@ -56,6 +61,10 @@
   const std::string_view reason = parse_integer_text(text, units);
   if (!reason.empty()) {
     return invalid_named_value("databento ", "price", text, reason);
+  }
+  // Compared before the scaling: as doubles, the marker and the integers just below it are equal.
+  if (units == kUndefinedPrice) {
+    return invalid_named_value("databento ", "price", text, "price is undefined");
   }
   // "1234500000000" becomes 1234.5. A double holds integers exactly up to 2^53, so prices above
   // roughly 9,007,199 may lose their last units.
